PartOf is hard to follow. The arithmetic that shortens the first and last segments sits inline next to the handling of marks. The test for which width and alpha marks lie on the stretch is written twice, and ValuesOf repeats the clamping of a mark's parameter for each of its three kinds of marks. Anyone changing one of these rules has to find and match the copies. Please tidy the code so that PartOf reads as a short sequence of steps and each of these rules is stated once, with comments to match. Results must stay exactly as they are.

This is a matter of code style, so the first thing I settle is what must not move. PartOf and ValuesOf feed the operations that join, split and cut paths, and those callers depend on exact integer values. I want the same arithmetic in the same order, arranged so that a reader can see the rules. If any anchor, handle or mark comes out different, the work is wrong, however much better it reads.

PartOf currently works at two levels at once. It decides whether the last segment is partial, and in the same block it takes references to two anchors, splits the curve, converts absolute Bézier points back to relative handles and clears the outer handle. It then does the mirror image of this for the first segment, with the rescaling of the fraction in between. The important point, that the last segment must be cut before the first, is a single comment above about twenty lines of detail.

The marks have a smaller version of the same problem. Widths and alphas each get a loop with the condition `mark.t >= tFirst && mark.t <= tLast`, and each loop rebuilds the mark from `stretch.Map(mark.t)` and its remaining field. In ValuesOf, `std::min(spMark->GetParameter()[STATE_COMMITTED], tEnd)` appears three times, wrapped in two different ways, although the comment above it describes one rule for all marks.

For the geometry I add two functions to the anonymous namespace, EndAt and BeginAt. Each takes the anchors and a fraction and alters them in place. EndAt works on the last two anchors and BeginAt on the first two, so both need at least one segment. PartOf copies the anchors from nFirst to nLast inclusive, and a non-empty stretch has at least one segment, so this holds. I considered one function with a flag for the end, but the two differ in which half of the split they keep and which handle they clear, so a flag would only bring the branching back.

The rescaling of the first fraction stays in PartOf. It depends on whether the part has one segment and on fLast, which concerns the order of the two cuts and not the cutting itself. Moving it into BeginAt would make that function need the whole stretch. As it stands, the caller computes f, with its explanation beside it, and BeginAt simply begins the line there.

Take one level segment whose points have x values 0, 80, 160 and 240, and write R for BEZIER_T_RESOLUTION. For a stretch from R/4 to R/2, fLast is R/2 and the first split leaves a head at 0, 40, 80 and 120. Today `from.fore` becomes 40, and `to` becomes an anchor at 120 with a back handle of -40 and no fore handle. EndAt assigns the same three values from the same `head`.

The first fraction is then R/4 rescaled by R/2, which gives R/2 of that head. Splitting again leaves a tail at 60, 80, 100 and 120. Both the present lines and BeginAt therefore give a first anchor at 60 with no back handle and a fore handle of 20, while the second anchor's back handle becomes -20. Had the first segment been cut before the last, both fractions would have to be worked out differently, so the comment about the order stays directly above the two calls.

For width and alpha marks I add a template, MarksOn, which returns the marks within the stretch with their parameters mapped. It copies each mark and overwrites only `t`, so it does not need to know whether the mark holds `auMultiple` or `uAlpha`. Both bounds must stay inclusive: one caller splits a path at tCut by taking the parts from 0 to tCut and from tCut to the end, and a mark exactly at tCut belongs to both halves today. I write the condition as a skip when `mark.t < tFirst || mark.t > tLast`, which is the exact negation of the present test.

With the same stretch, marks at R/8, R/4 and R/2 show the boundaries. The present loops drop the first, because it is less than tFirst, and keep the other two, which equal tFirst and tLast. MarksOn skips the first and keeps the other two as well, and it passes the same parameters to `stretch.Map`. Marks are visited and appended in their existing order, so a sorted input gives the same sequence as before.

Cuts do not go through MarksOn. They are handled in pairs and clipped to the stretch instead of dropped, because a pair can begin before the part and still hide some of it. Dropping one cut of a pair would break the pairing. I leave that code alone and put a comment at the two MarksOn calls that explains the difference, since the new name might otherwise tempt someone to use it for cuts too.

In ValuesOf a local lambda, `place`, is enough, because the clamp needs tEnd and is used nowhere else there. It takes the shared pointer and evaluates the same expression as now, returning the result by value. With three anchors tEnd is 2R, so a mark stored at 2R + 5 becomes 2R whether it is a width mark, a cut or an alpha mark, and one at R stays at R. The sorting still follows, as does the closing of an unpaired last cut. The opening comment names SplitNearest as what cuts the first and last segments, so I update it to describe the new helpers.

A test should compare exact values instead of appearances. The useful cases are a stretch within one segment, where both cuts act on the same curve, a stretch starting and ending on anchors, where neither does, and one with partial segments at both ends. Width and alpha marks just outside, exactly on and inside the limits pin the inclusive bounds, and a cut pair starting before the stretch pins the clipping. For ValuesOf, one mark of each kind beyond the last anchor covers the clamp. None of these needs access to the helpers, because ValuesOf and PartOf already expose the results.

@@ -2,9 +2,9 @@
  * Turns an open path's stream into plain values and back: anchors, plus width, cut and alpha marks
  * placed at a parameter t, which is the segment index times BEZIER_T_RESOLUTION plus a fraction
  * within that segment. Reversed mirrors these values end for end. PartOf cuts out the stretch
- * between two parameters: TPathStretch maps the whole path's t onto the part, and SplitNearest
- * cuts the first and last segments. MakePath builds a new path object from the values and takes
- * the wave from a given stream.
+ * between two parameters: TPathStretch maps the whole path's t onto the part, EndAt and BeginAt
+ * cut the last and first segments, and MarksOn keeps the width and alpha marks that lie on it.
+ * MakePath builds a new path object from the values and takes the wave from a given stream.
  */
 #include "core/PathToolBase/PathValues.h"
 
@@ -21,6 +21,19 @@
 void SortByParameter(TMarks& vMarks) {
     // A stable sort keeps marks at equal t in the stream's order.
     std::stable_sort(vMarks.begin(), vMarks.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+}
+
+// The marks from tFirst to tLast, both included, with their parameters mapped onto the part. The
+// others are dropped.
+template <class TMarks>
+TMarks MarksOn(const TPathStretch& stretch, const TMarks& vMarks, uint32_t tFirst, uint32_t tLast) {
+    TMarks vKept;
+    for (auto mark : vMarks) {
+        if (mark.t < tFirst || mark.t > tLast) continue;
+        mark.t = stretch.Map(mark.t);
+        vKept.push_back(mark);
+    }
+    return vKept;
 }
 
 CPoint Mix(CPoint a, CPoint b, uint32_t f) {
@@ -46,6 +59,24 @@
     const CPoint a = Mix(p0, p1, f), b = Mix(p1, p2, f), c = Mix(p2, p3, f);
     const CPoint ab = Mix(a, b, f), bc = Mix(b, c, f), cut = Mix(ab, bc, f);
     return {{bez.p0, coarse(a), coarse(ab), coarse(cut)}, {coarse(cut), coarse(bc), coarse(c), bez.p3}};
+}
+
+// Ends a line of at least one segment at the fraction f of its last segment. Handles are stored
+// relative to their anchors; the new end keeps its back handle and has no fore handle.
+void EndAt(TOutlinePoints& vAnchors, uint32_t f) {
+    TOutlinePoint &from = *(vAnchors.end() - 2), &to = vAnchors.back();
+    const CBezier head = SplitNearest(SegmentOf(from, to), f).first;
+    from.fore = head.p1 - head.p0;
+    to = {head.p3, head.p2 - head.p3, {}};
+}
+
+// Begins a line of at least one segment at the fraction f of its first segment. The new beginning
+// keeps its fore handle and has no back handle.
+void BeginAt(TOutlinePoints& vAnchors, uint32_t f) {
+    TOutlinePoint &from = vAnchors[0], &to = vAnchors[1];
+    const CBezier tail = SplitNearest(SegmentOf(from, to), f).second;
+    from = {tail.p0, {}, tail.p1 - tail.p0};
+    to.back = tail.p2 - tail.p3;
 }
 
 } // namespace
@@ -73,18 +104,19 @@
     TPathValues values;
     for (const auto& spPoint : stream.GetControlPoints())
         values.vAnchors.push_back(spPoint->At(STATE_COMMITTED));
+    const uint32_t tEnd = values.GetEnd();
     // Mark parameters beyond the end are clamped to it.
-    const uint32_t tEnd = values.GetEnd();
+    const auto place = [tEnd](const auto& spMark) {
+        return std::min(spMark->GetParameter()[STATE_COMMITTED], tEnd);
+    };
     for (const auto& spMark : stream.GetWidthPoints())
-        values.vWidths.push_back({std::min(spMark->GetParameter()[STATE_COMMITTED], tEnd),
+        values.vWidths.push_back({place(spMark),
                                   {spMark->GetMultiple(SIDE_LEFT)[STATE_COMMITTED],
                                    spMark->GetMultiple(SIDE_RIGHT)[STATE_COMMITTED]}});
     for (const auto& spMark : stream.GetTransPoints())
-        values.vCuts.push_back(
-            {std::min(spMark->GetParameter()[STATE_COMMITTED], tEnd), spMark->GetAngle()[STATE_COMMITTED]});
+        values.vCuts.push_back({place(spMark), spMark->GetAngle()[STATE_COMMITTED]});
     for (const auto& spMark : stream.GetAlphaPoints())
-        values.vAlphas.push_back(
-            {std::min(spMark->GetParameter()[STATE_COMMITTED], tEnd), spMark->GetAlpha()[STATE_COMMITTED]});
+        values.vAlphas.push_back({place(spMark), spMark->GetAlpha()[STATE_COMMITTED]});
     SortByParameter(values.vWidths);
     SortByParameter(values.vCuts);
     SortByParameter(values.vAlphas);
@@ -173,31 +205,19 @@
     // Anchors nFirst to nLast inclusive, which gives nLast − nFirst segments.
     part.vAnchors.assign(whole.vAnchors.begin() + stretch.nFirst, whole.vAnchors.begin() + stretch.nLast + 1);
     // The last segment first: with only one, the first fraction is that of what is left.
-    if (stretch.fLast != BEZIER_T_RESOLUTION) {
-        TOutlinePoint &from = *(part.vAnchors.end() - 2), &to = part.vAnchors.back();
-        const CBezier head = SplitNearest(SegmentOf(from, to), stretch.fLast).first;
-        // Handles are stored relative to their anchors; the new end keeps its back handle and has
-        // no fore handle.
-        from.fore = head.p1 - head.p0;
-        to = {head.p3, head.p2 - head.p3, {}};
-    }
+    if (stretch.fLast != BEZIER_T_RESOLUTION) EndAt(part.vAnchors, stretch.fLast);
     if (stretch.fFirst != 0) {
-        TOutlinePoint &from = part.vAnchors[0], &to = part.vAnchors[1];
         // With one segment, the head ending at fLast is split again, so fFirst is rescaled to it:
         // fFirst R/4 and fLast R/2 give R/2 of the head.
         const auto f = static_cast<uint32_t>(
             MulDiv(stretch.fFirst, BEZIER_T_RESOLUTION,
                    stretch.nLast - stretch.nFirst == 1 ? stretch.fLast : BEZIER_T_RESOLUTION));
-        const CBezier tail = SplitNearest(SegmentOf(from, to), f).second;
-        from = {tail.p0, {}, tail.p1 - tail.p0};
-        to.back = tail.p2 - tail.p3;
-    }
-    // Marks outside the stretch are dropped; the ones kept are mapped onto the part.
-    for (const TWidthMark& mark : whole.vWidths)
-        if (mark.t >= tFirst && mark.t <= tLast)
-            part.vWidths.push_back({stretch.Map(mark.t), mark.auMultiple});
-    for (const TAlphaMark& mark : whole.vAlphas)
-        if (mark.t >= tFirst && mark.t <= tLast) part.vAlphas.push_back({stretch.Map(mark.t), mark.uAlpha});
+        BeginAt(part.vAnchors, f);
+    }
+    // Width and alpha marks outside the stretch are dropped. Cuts are clipped to it instead, since
+    // a pair that begins or ends outside can still hide some of the part.
+    part.vWidths = MarksOn(stretch, whole.vWidths, tFirst, tLast);
+    part.vAlphas = MarksOn(stretch, whole.vAlphas, tFirst, tLast);
     const auto clipped = [&](const TCutMark& cut) {
         // A cut before the stretch moves to the part's start, and one after it to the part's end,
         // both with the SQUARE angle.
